In the new-document wizard, pressing Enter can cancel everything instead of going on: after 次へ is clicked through to the last page, and when the dialog is run again after ｷｬﾝｾﾙ was clicked. Enter should confirm or continue there, so the user's answers are not lost.

ShowPage disables NextBtn when the page is the last one and then makes OkBtn the default button, and its comment promises that Enter presses the ready button. Being the default does not guarantee that. In a QDialog a QPushButton is auto-default unless told otherwise, and such a button answers Enter itself while it holds the focus. When Qt disables the focused widget, it passes the focus to the next one in the tab order. After a mouse click on NextBtn, that is probably CancelBtn, which is created right after it; the order is worth checking in the constructor.

Take a click on NextBtn on kTaxPage. At present ShowPage(kReadyPage) disables the focused NextBtn, the focus lands on CancelBtn, OkBtn becomes the default, and Enter still rejects the dialog. With OkBtn also taking the focus, Enter accepts it. FormShow has a similar weakness: it ends with ShowPage(kStartMonthPage), which leaves the focus alone when it is outside the pages. If the previous run ended with a click on CancelBtn, that button can still be the dialog's focus widget, so Enter cancels the new run at once. Moving the focus to YearSpin lets Enter reach the default NextBtn.

I could switch off autoDefault on CancelBtn, but then a user who deliberately tabs to it and presses Enter would go forward instead of cancelling. Moving the focus keeps that behaviour. The order matters on the last page: if OkBtn received the focus first, it would already count as default, setDefault(true) would return early, and the dialog would go back to NextBtn once the focus left. So setDefault comes before setFocus.

In FormShow I move the focus only when CancelBtn has it. On a first run nothing has the focus yet, and Qt's own choice of the first field, with its text selected, should stay. A test should give NextBtn the focus on the tax page, click it, send Enter to the focus widget and expect acceptance. A second test should focus the cancel button, run Execute again and expect the focus on yearSpin().

@@ -307,6 +307,10 @@
     // month, Label5 would not be written.
     YearSpinChange();
     ShowPage(kStartMonthPage);
+    // A dialog used again can still have the focus on the button that ended the last run, and
+    // Enter would cancel this one at once. Any other focus, or none yet, is left to Qt.
+    if (focusWidget() == CancelBtn)
+        YearSpin->setFocus();
 }
 
 void TFileNewDialog::TypeRadioClick()
@@ -322,8 +326,16 @@
     PageControl->setCurrentIndex(page);
     NextBtn->setEnabled(page != kPageCount - 1);
     BeforBtn->setEnabled(page != kStartMonthPage);
-    // On the last page the ready button is the one Enter presses.
-    (page == kReadyPage ? OkBtn : NextBtn)->setDefault(true);
+    // On the last page the ready button is the one Enter presses. It needs the focus for that too:
+    // a focused push button answers Enter itself, and 次へ, disabled above, hands its focus on to
+    // ｷｬﾝｾﾙ. The default is set first, since a button that gains the focus already counts as
+    // default and setDefault would then do nothing.
+    if (page == kReadyPage) {
+        OkBtn->setDefault(true);
+        OkBtn->setFocus();
+    } else {
+        NextBtn->setDefault(true);
+    }
     StepPicture->setPixmap(StepsPicture(page, ChangeContractChosen()));
 }
 
